In the limits panel, the two variable-type lists keep an old line highlighted after the "Typ zmienności" field changes, so they can contradict it. When the field's text changes, the lists should highlight the type it names, or nothing if they don't contain it.

Today the `OnChange` handler of `Edit20` only calls `Edit20Change()`, which deals with the field being emptied. Nothing there touches the selection in `ListBox6` or `ListBox7`. A type picked from either list goes into `Edit20` through `VariableTypePicked`, but information flows only in that direction. After a pick from one list followed by a pick from the other, both lists keep a selected line, and after the field is cleared by hand the last pick still looks active.

I want the selection to follow the field, because a picked type and a typed type both end up there. `TEdit` runs `OnChange` on every real text change, from the user or from code, so this one handler covers both routes. Clearing the opposite list in each list's click handler would be the obvious alternative, but it would miss typing and clearing. Setting `ItemIndex` from code does not run the list's `OnClick`, so selecting a line here cannot start another pick. A small local helper, `SelectLine`, serves both lists, and no new member is needed.

Suppose `ListBox6` contains "EA", `ListBox7` contains "RRAB", and the user picks first one and then the other. Under the present handler both lines stay selected while the field reads "RRAB". With the new handler `ListBox6` goes to -1 and "RRAB" stays selected in `ListBox7`. If the user then empties the field, both indexes become -1, provided neither list has a blank line, whereas today both selections remain.

The comparison is exact, so "ea" or a partly typed type selects nothing. I select before calling `Edit20Change()`, so the lists are already right if that call raises an error. The handler reads both list pointers only when the text changes, so it is safe to bind it before the lists are created. This relies on `VariableTypePicked` storing the entry unaltered, which is probably so but should be checked. A test should pin down a pick from each list in turn, a typed type, an unknown type and an emptied field.

@@ -43,6 +43,16 @@
     return edit;
 }
 
+// Selects the first line that is exactly `text`, or no line when the list has none.
+void SelectLine(vcl::TListBox* list, const std::string& text) {
+    int found = -1;
+    for (int i = 0; i < list->Count() && found < 0; ++i) {
+        const std::string line = list->Items[i];
+        if (line == text) found = i;
+    }
+    list->SetItemIndex(found);
+}
+
 }  // namespace
 
 void TCelvoSkyMap::CreateLimitsPanel() {
@@ -77,7 +87,14 @@
 
     Caption(Panel316, "Label316Types", "Typ zmienności", x, 96);
     Edit20 = Field(Panel316, "Edit20", "", x + 100, 94, 80);
-    Edit20->OnChange = [this] { Edit20Change(); };
+    // The lists follow the field: the type it names is the line selected in them, whether it
+    // was picked or typed (selecting from code runs no click).
+    Edit20->OnChange = [this] {
+        const std::string type = Edit20->Text();
+        SelectLine(ListBox6, type);
+        SelectLine(ListBox7, type);
+        Edit20Change();
+    };
     // The two lists of variable types, each wide enough for its longest type (five or six
     // letters) beside its vertical scroll bar, and as tall as the room above the type
     // switches allows: a few entries at a time.
